Make the script's `tap NAME` press a point that is on the screen. An object that is only partly on the screen can still be tapped by name, but the press lands on its centre, which may be off the screen where no finger could reach. Taps on objects whose centre is on the screen must stay as they are.

The `tap` command asks `FindTapTarget` for the object and passes the centre of its `ScreenRect()` to `TapAt`. The target search accepts an object as shown when its rectangle merely overlaps the screen, so nothing guarantees that the centre is on the screen as well. Take a screen of 540 by 960 pixels and a button with x = 500, y = 100, w = 200, h = 80. The button is visible between x = 500 and x = 540, yet the present line presses at (600, 140), which is 60 pixels past the right edge. Depending on how the scene resolves pointers, such a press either misses or succeeds where a player could not touch, and both mislead a script that is meant to imitate a player.

I could make the search reject objects whose centre is off the screen, but that would refuse a button that a player can see and press. It would also affect `FindTapTarget`, which the game's test fixture calls directly to ask whether an object can be tapped. The choice of object is fine; only the chosen point is wrong. So I compute the point in a small local helper, `TouchPoint`, and leave both the search and `TapAt` alone.

`TouchPoint` returns the plain centre whenever the screen rectangle contains it, so those taps keep their exact coordinates, even when an edge of the object is cut off. Otherwise it clips the rectangle to the screen and returns the centre of what remains. For the button above that is x from 500 to 540 and y from 100 to 180, so the press moves to (520, 140). `Rect::Contains` excludes the right and bottom edges, so a centre at exactly x = 540 also counts as off the screen. The clipping relies on the rectangle overlapping the screen, which the search requires, and I state that condition in the helper's comment. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should place a button across the right edge with its centre outside, tap it by name and check that the pointer position is inside both the button and the screen. A second case across the left or top edge would cover negative coordinates: x = -150 with w = 200 has its centre at -50 today and would be pressed at x = 25. A third case should pin that an object cut by an edge, but with its centre on the screen, is still pressed at that centre. One limit remains: another object may cover the chosen point, which is equally possible with the centre today.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -46,6 +47,20 @@
   return path == name || (path.size() > name.size() &&
                           path.compare(path.size() - name.size(), name.size(), name) == 0 &&
                           path[path.size() - name.size() - 1] == '/');
+}
+
+// Where a finger would touch `r`, which must overlap the screen: its centre or, when that lies off
+// the screen, the centre of the part on it. On a screen 540 wide, a button from x = 500 to 700 is
+// touched at x = 520, not at 600.
+Vec2 TouchPoint(const ScreenMetrics& screen, const Rect& r) {
+  Rect whole{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+  Vec2 center = r.Center();
+  if (whole.Contains(center)) return center;
+  float left = std::max(r.x, whole.x);
+  float top = std::max(r.y, whole.y);
+  float right = std::min(r.Right(), whole.Right());
+  float bottom = std::min(r.Bottom(), whole.Bottom());
+  return {(left + right) * 0.5f, (top + bottom) * 0.5f};
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     }
     GameObject* target = FindTapTarget(rest, error);
     if (target == nullptr) return false;
-    TapAt(target->ScreenRect().Center());
+    TapAt(TouchPoint(app_.GetScene().Screen(), target->ScreenRect()));
     return true;
   }
   if (command == "tap-at") {
